The text helper tests mostly sample the middle of the ranges that the helpers distinguish. For signed numbers, `parse_decimal` is checked with `-12` alone. Case folding is not tried on `A`, `Z` or `@`, and `escape_controls` is not tried on the first or last C1 control. An off-by-one there would go unnoticed.

Please extend the tests to cover the signed 32-bit limits and the lower 64-bit limit, the bytes beside tab and space, the ends of the ASCII letter ranges, and the control and UTF-8 boundaries of `escape_controls`. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly range checks: is this number within the type, is this byte a blank, is this a capital letter, is this code point a control. Mistakes in such code tend to sit at the ends of a range, where `<` and `<=` differ. The present cases mostly use values from the middle, so they confirm that a range exists without fixing where it starts and stops.

The signed side of `parse_decimal` shows this best. The unsigned side has 18446744073709551615 accepted and 18446744073709551616 refused, which pins the upper limit of `std::uint64_t` exactly. For `std::int32_t` there is a single check, that `-12` gives -12. That check would still pass if 2147483648 wrapped to a negative number, or if a lone minus were read as zero. `parse_decimal` hands the text to `std::from_chars` and requires that all of it is consumed, so I can derive the right answers: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 become `std::nullopt` through the `decimal` adapter.

I put the signed inputs in a second table with its own loop instead of a row of separate expectations. The loop above already has that form and prints the quoted input when a case fails, which helps with short inputs such as `-` and `--1`. The existing table cannot take them, because it is run through `decimal<std::uint16_t>`, where any minus is refused. The `-12` check moves into the new table with the same expected value, so nothing is lost. Signed parsing has some grammar of its own too: `-0` gives 0, `-007` gives -7, and `+12` is refused because `std::from_chars` does not accept a plus. For `std::int64_t` two direct checks at the lower limit are enough.

For blanks, the tests already keep a line feed and a carriage return, but only through `trim_blanks`. The closest wrong answers are the direct neighbours of the two blanks: 0x08 and 0x0a around the tab, and 0x1f and `!` around the space. Each must come back from `trim_blanks` unchanged and from `split_blanks` as one piece. Running both functions on the same inputs matters because each has its own comparison against space and tab, so one could drift without the other.

Case folding has a similar gap. The strings in the present checks contain neither `A` nor `Z`, so a comparison written as `c > 'A'` would pass. One input closes this: `ascii_lower` on "@AZ[`az{" must give "@az[`az{". With the mistaken `c > 'A'`, the result would start with "@Az" and the check would fail. The bracket and brace pair already covers the position after `Z`, and the `@` and backquote pair does the same for the position before `A`. I also compare the bytes 0xC1 and 0xE1, which differ by the case bit but lie outside ASCII, so they must stay unequal.

In `escape_controls`, the C1 case uses U+0085 and U+009B, both inside the range. I add U+0080 and U+009F, which become `\u0080` and `\u009f`, and U+00A0, the first character after them, which stays as it is. For single-byte controls the new inputs are 0x01, 0x1f and 0x7f, with `~` kept just before the last. U+2027, directly before the two separators, is kept as well.

The well-formedness rule has boundaries of its own. The existing surrogate case escapes the bytes of U+D800, so I check that U+D7FF and U+E000, on either side of the surrogates, survive, and that U+10FFFF does too. The sequence F4 90 80 80 would encode a value one past U+10FFFF, so it is not well-formed and each of its four bytes has to appear as `\xHH`.

These expectations come from the documented contract, which says that malformed bytes become `\xHH` and that the rest is kept. I do not derive them from how the function is written. In the string literals, a hex escape absorbs any hex digit after it, so I follow the escapes with a space, another escape or the closing quote, or with `!` nowhere near them.

@@ -33,7 +33,27 @@
       {"1 ", std::nullopt}, {"1a", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decimal<std::uint16_t>(c.in), c.out) << '"' << c.in << '"';
-  EXPECT_EQ(decimal<std::int32_t>("-12"), -12);
+  // A signed type takes a minus but no plus, and reaches one further below zero than above it.
+  struct SignedCase {
+    std::string_view in;
+    std::optional<std::int32_t> out;
+  } signed_cases[] = {
+      {"-12", -12},
+      {"-0", 0},
+      {"-007", -7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"+12", std::nullopt},
+  };
+  for (const auto& c : signed_cases) {
+    EXPECT_EQ(decimal<std::int32_t>(c.in), c.out) << '"' << c.in << '"';
+  }
+  EXPECT_EQ(decimal<std::int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(decimal<std::int64_t>("-9223372036854775809"), std::nullopt);
   // This is 2^64 - 1, the largest value that fits; one more must be refused, not wrapped to 0.
   EXPECT_EQ(decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
@@ -44,6 +64,11 @@
   EXPECT_EQ(trim_blanks("\na\r"), "\na\r");
   EXPECT_EQ(split_blanks("  a\tbb   c "), (std::vector<std::string_view>{"a", "bb", "c"}));
   EXPECT_TRUE(split_blanks(" \t ").empty());
+  // 0x08 and 0x0a enclose the tab, 0x1f and '!' the space; none of them is a blank.
+  for (std::string_view s : {"\x08", "\x0a", "\x1f", "!"}) {
+    EXPECT_EQ(trim_blanks(s), s);
+    EXPECT_EQ(split_blanks(s), (std::vector<std::string_view>{s}));
+  }
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -57,6 +82,11 @@
 TEST(Text, AsciiCaseFoldingLeavesOtherBytesAlone) {
   // The last two bytes encode U+0130, a letter that Unicode folding would change.
   EXPECT_EQ(ascii_lower("WSS://LocalHost-\xC4\xB0"), "wss://localhost-\xC4\xB0");
+  // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(ascii_iequals("@AZ[`az{", "@az[`AZ{"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));        // 0x40 and 0x60 differ by the case bit only
+  EXPECT_FALSE(ascii_iequals("\xC1", "\xE1"));  // so do these, but they are not ASCII
   EXPECT_TRUE(ascii_iequals("video/H264", "VIDEO/h264"));
   EXPECT_FALSE(ascii_iequals("video/H264", "video/H26"));
   EXPECT_FALSE(ascii_iequals("[", "{"));  // 0x5b and 0x7b differ by the case bit only
@@ -81,6 +111,14 @@
            Case{"\x1b[2Jbell\x07\x7f", "\\x1b[2Jbell\\x07\\x7f"},
            Case{"c1 \xc2\x85 \xc2\x9b", "c1 \\u0085 \\u009b"},
            Case{"sep \xe2\x80\xa8 \xe2\x80\xa9", "sep \\u2028 \\u2029"},
+           // Ends of the control ranges, beside characters that are kept: '~', U+00A0, U+2027.
+           Case{"controls \x01 \x1f ~ \x7f", "controls \\x01 \\x1f ~ \\x7f"},
+           Case{"c1 ends \xc2\x80 \xc2\x9f \xc2\xa0", "c1 ends \\u0080 \\u009f \xc2\xa0"},
+           Case{"before sep \xe2\x80\xa7", "before sep \xe2\x80\xa7"},
+           // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+           Case{"kept \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+                "kept \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+           Case{"past the end \xf4\x90\x80\x80", "past the end \\xf4\\x90\\x80\\x80"},
            Case{"bad \xff \xc3 \xe2\x80", "bad \\xff \\xc3 \\xe2\\x80"},
            Case{"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80"},
        }) {
